The thread list shows replies indented below the messages they answer, but the view gives the keyboard no way to follow that structure. In a long thread, finding the message a reply sits under means stepping back row by row and comparing indents. Please let Ctrl with an arrow key move through the tree: Left to the message the current row is indented below, Right to its first reply, Up and Down to the nearest thread start above or below. When there is no such row, the selection should stay put. Arrow keys without Ctrl must behave as before.

The constructor of CEKThreadView only passes the thread font and column settings to CListPaneCtrl, and its body is empty. The view therefore adds no key handling of its own, and an arrow key gets whatever the list control does with it. That is reasonable for a flat list, but this view has a structure that its rows already describe, and the user cannot move along it.

The data needed is already at hand. OnInitialUpdate stores the result of BuildThreadOrder in m_rows, and each ThreadRow carries an index, a depth and a parts flag. In that order a reply stands below the message it answers and is deeper than it. The row a reply is indented below is thus the nearest earlier row with a smaller depth, its first reply is the next row if that one is deeper, and a thread starts at a row of depth 0.

I considered finding the answered message from the In-Reply-To header instead. That would repeat the linking work for each key press, and it could lead somewhere the indentation does not suggest. A message whose parent has a higher index is appended with a depth of 1, so it can appear under an unrelated message. Following the depths means that Ctrl+Left goes where the list visibly points, which is what a user looking at the indents expects. The small cost is that in this odd case the target is the message shown above and not the one named in the header.

The searches can be free functions in the anonymous namespace that take the rows and a starting row, so the class declaration stays as it is. A fourth function maps the key code to a search. It returns an empty optional for a key that is not an arrow, and -1 when the key is an arrow but no row fits. The two outcomes need to be distinct, because the first belongs to the list control and the second should be swallowed. Otherwise Ctrl+Down in the last thread could fall through to the control's own handling and move the focus by one row, which would look like a wrong jump.

The handler itself can be a lambda bound to wxEVT_KEY_DOWN in the constructor. I prefer the key event to wxEVT_LIST_KEY_DOWN because wxKeyEvent reports the modifiers and the list event carries only the key code. Comparing GetModifiers() with wxMOD_CONTROL exactly means that Ctrl+Shift+Left and similar combinations are skipped along with the plain arrows, so they reach the control as they do today.

Take five rows with depths 0, 1, 2, 1, 0, and let row 3 be current. With the present constructor, Ctrl+Left is simply passed to the list control, and nothing in this view looks at the depths to handle it. With the handler, the search starts at row 2 with depth 2, goes on to row 1 with depth 1, and stops at row 0, because 0 is smaller than the depth 1 of row 3. Row 0 is then scrolled into view and selected. Ctrl+Down from row 3 finds row 4, and Ctrl+Right finds nothing, because row 4 has depth 0 and is no reply.

From row 1 in the same list, Ctrl+Right reaches row 2, whose depth 2 is greater than 1. Ctrl+Up from row 3 reaches row 0, the start of its own thread; from row 4 it also reaches row 0, the start of the thread before. The starting row is never its own target, so repeated presses walk from thread to thread. At row 0 both Ctrl+Left and Ctrl+Up give -1 and the selection stays. A first row with depth 1 is possible when message 0 answers a later one, and there too the upward searches end at the top without a target.

The starting row comes from CurrentRow(), which looks up the document's current message through RowOfMessage. That gives -1 when the list is empty or when the message is absent from the thread order. The searches index the vector directly, so the handler must not call them with -1; it skips the event instead, and the control keeps its own action. The comment about absent messages in OnInitialUpdate should say this, because that -1 now has a second consequence. A valid row is always inside m_rows, since both tables are emptied together and the second is filled from the positions in the first.

For the move itself I use EnsureVisible followed by SelectRow, the same pair that OnInitialUpdate uses for row 0. SelectRow also makes the row's message the current one, so the next key press starts from the new place. A menu accelerator on the same combination would probably take the key before this handler does, so the frame's shortcuts still have to be checked for Ctrl with an arrow.

A test should load a mailbox with a branching thread and a second thread, send key events to the list, and check the document's current message after each. It should pin down the return from a second reply past its deeper sibling, the step from one thread start to another, and the unchanged selection where no target exists. It should also check that a plain arrow key, and one pressed with Ctrl and Shift, are still skipped.

@@ -2,9 +2,15 @@
  * Builds the thread list. OnInitialUpdate has BuildThreadOrder lay out the rows under a progress
  * dialog, then inverts that order into a message-to-row table. RowOfMessage and MessageOfRow are
  * bounds-checked lookups in these two vectors. MakeRow writes a row's texts with the depth prefix
- * on the subject. In the decoded view it decodes the subject and sender.
+ * on the subject. In the decoded view it decodes the subject and sender. Ctrl with an arrow key
+ * moves along the reply tree: Left to the message the row is indented below, Right to the first
+ * reply, Up and Down to the nearest thread start above and below.
  */
 #include "gui/views/ThreadView.h"
+
+#include <wx/event.h>
+
+#include <optional>
 
 #include "core/platform/ProgressDlg.h"
 #include "gui/platform/WxText.h"
@@ -19,10 +25,73 @@
 // The title of the progress dialog while the order is built.
 constexpr const char* kThreadBuilding = "コメントツリー作成中...";
 
+// The row that `row` is indented below: the nearest one above it with a smaller depth; -1 when
+// there is none.
+long ParentRow(const std::vector<ThreadRow>& rows, long row) {
+    const int depth = rows[static_cast<std::size_t>(row)].depth;
+    for (long above = row - 1; above >= 0; --above) {
+        if (rows[static_cast<std::size_t>(above)].depth < depth) {
+            return above;
+        }
+    }
+    return -1;
+}
+
+// The first reply to `row`: the next row when it is deeper, else -1.
+long FirstReplyRow(const std::vector<ThreadRow>& rows, long row) {
+    const std::size_t next = static_cast<std::size_t>(row) + 1;
+    return next < rows.size() && rows[next].depth > rows[next - 1].depth ? row + 1 : -1;
+}
+
+// The nearest row of depth 0 after `row` (step 1) or before it (step -1); -1 when there is none.
+long ThreadStartRow(const std::vector<ThreadRow>& rows, long row, long step) {
+    const long count = static_cast<long>(rows.size());
+    for (long at = row + step; at >= 0 && at < count; at += step) {
+        if (rows[static_cast<std::size_t>(at)].depth == 0) {
+            return at;
+        }
+    }
+    return -1;
+}
+
+// Where an arrow key leads from the existing row `row`: -1 when no row fits, nothing when the key
+// is no arrow key.
+std::optional<long> RowForKey(const std::vector<ThreadRow>& rows, long row, int key) {
+    switch (key) {
+        case WXK_LEFT:
+            return ParentRow(rows, row);
+        case WXK_RIGHT:
+            return FirstReplyRow(rows, row);
+        case WXK_UP:
+            return ThreadStartRow(rows, row, -1);
+        case WXK_DOWN:
+            return ThreadStartRow(rows, row, 1);
+        default:
+            return std::nullopt;
+    }
+}
+
 }  // namespace
 
 CEKThreadView::CEKThreadView(PaneHost& host, wxWindow* parent)
-    : CListPaneCtrl(host, parent, settings::kTHFont, settings::kLVH2) {}
+    : CListPaneCtrl(host, parent, settings::kTHFont, settings::kLVH2) {
+    Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+        const long current = event.GetModifiers() == wxMOD_CONTROL ? CurrentRow() : -1;
+        std::optional<long> target;
+        if (current >= 0) {
+            target = RowForKey(m_rows, current, event.GetKeyCode());
+        }
+        if (!target) {
+            event.Skip();
+            return;
+        }
+        // Without a fitting row the key is still consumed, so the control does not move instead.
+        if (*target >= 0) {
+            EnsureVisible(*target);
+            SelectRow(*target);
+        }
+    });
+}
 
 void CEKThreadView::OnInitialUpdate() {
     PrepareColumns();
@@ -42,8 +111,9 @@
     progress.Create();
     progress.SetWindowText(kThreadBuilding);
     m_rows = BuildThreadOrder(doc, &progress);
-    // Messages absent from the thread order keep -1, so RowOfMessage reports no row for them. Each
-    // ThreadRow index must lie in [0, count).
+    // Messages absent from the thread order keep -1, so RowOfMessage reports no row for them, and
+    // while one is current, Ctrl with an arrow key is left to the control. Each ThreadRow index
+    // must lie in [0, count).
     m_rowOfMessage.assign(static_cast<std::size_t>(count), -1);
     for (std::size_t row = 0; row < m_rows.size(); ++row) {
         m_rowOfMessage[static_cast<std::size_t>(m_rows[row].index)] = static_cast<long>(row);
